Building a closing does work for every product that belongs to the closing as a whole. The closing date, the worker's name and the day count are the same in every archive record, yet the date is converted and the three values are set again for each product. Space is also reserved for the archive and the rolled sheet, but not for the intake entries.

Please have buildClosing prepare the shared values once per closing and reserve the intake space beforehand too. The bytes of all three images must stay exactly as they are, and closingRecord and intakeEntry must keep their results.

buildClosing calls closingRecord for each product, and closingRecord starts from an empty ZarasRekord every time. It copies the product's fields, and then it sets ZarasDatum through toOleDate, Dolgozo and Napok from the stamp. The stamp is one constant reference for the whole call, so those last three values cannot differ between two records of the same closing. The code nevertheless derives them again for each product, and nothing in the loop tells a reader that they are shared.

The second imbalance is in the buffers. closingFile and productFile are reserved from products.size() before the loop, whereas intakeEntries has no reservation and is appended to as intakes turn up. On a sheet where many products have an intake, that image probably reallocates several times while the other two do not. Its final size is easy to know in advance, because it is the number of products with an intake above zero times VetelezesRekord::Size.

I split the construction of the archive record along the line that already exists in it. stampedRecord gives a ZarasRekord that holds only the three stamp fields, and fillFromProduct writes the fields from Megnevezes to Ertek into a given record. closingRecord becomes the combination of the two, so it still returns a complete record for one product and one stamp. buildClosing makes the stamped record once before the loop and refills it for each product. Both routes share the same assignments, so they cannot drift apart when a field is added.

I considered going further and encoding the stamp's bytes once, then joining them to each product's bytes. That would probably also save encoding the worker's name per record, but this file would then need the field offsets of ZarasRekord. The layout belongs to toBytes, and a second copy of it here would be a poor trade in code that writes a stored format. So toBytes still runs once per archive record. What goes away is the repeated date conversion, the repeated setting of the stamp and the fresh record for each product.

Reusing one record brings one new risk, which is a value left over from the previous product. This is safe as long as fillFromProduct assigns each field that comes from the product without any condition, and its assignments are plain and unconditional. If someone later adds a product field to ZarasRekord and sets it only in some cases, the previous product's value would leak into the next record. I therefore state that requirement in the comment above fillFromProduct.

For the reservation I need to count intakes by exactly the rule that intakeEntry applies. Today that rule is the early return on product.Vetelezes <= Currency(). I move it into hasIntake, which tests product.Vetelezes > Currency(), and intakeEntry returns nothing when hasIntake is false. Currency compares by its 64-bit integer, so the two tests are exact opposites and there is no unordered case as there would be with a double. A zero or negative intake still gets no log entry. The count costs an extra pass over the products, but that pass makes one integer comparison per product and builds no record. When the count is zero I skip the reserve call, so a closing without intakes still allocates nothing for the log.

Take three products with intakes of 5, 0 and -2 and a stamp whose napok is 7. At present toOleDate runs three times and three records each receive the worker's name and the 7. The archive gets three records, the rolled sheet gets three, and intakeEntries gets one entry of 54 bytes without a reservation. With the new code toOleDate runs once, the count is 1, and 54 bytes are reserved for the log before the loop. The three images come out the same, and the product with -2 is still archived with its negative intake. For an empty product list the loop does not run and the images stay empty, although the stamp is now converted once without being used.

Callers have nothing to adapt. The closing run passes the products and a ClosingStamp built from its job to buildClosing and gets ClosingImages back, and that signature stays. The order inside the loop also stays: archive record, optional intake entry, rolled product. The comment at the top says that buildClosing passes over the products once, which is no longer true with the count, so I reword it.

A test should pin down the equality that this design rests on. For a sheet of several products with clearly different texts and figures, closingFile should equal the concatenation of closingRecord(product, stamp).toBytes() in sheet order. A product with long texts and large values followed by one with empty texts and zeros would expose any leftover value. A second case with positive, zero and negative intakes should check that intakeEntries holds only the positive ones, in order, and that it is empty when there are none.

@@ -1,21 +1,36 @@
 /*
- * Turns the sheet's products into the bytes of a closing, wholly in memory. buildClosing passes
- * over the products once, and the three helpers each derive their record from the same unchanged
- * product, so the archive and the log keep the figures that the rolled sheet clears. daysFromValue
- * stands apart and prepares the day count that the stamp carries.
+ * Turns the sheet's products into the bytes of a closing, wholly in memory. buildClosing first
+ * settles what the whole closing shares: the stamped fields of the archive and the size of each
+ * image. It then derives the records of each product from the same unchanged product, so the
+ * archive and the log keep the figures that the rolled sheet clears. daysFromValue stands apart
+ * and prepares the day count that the stamp carries.
  */
 #include "closingsheet.h"
 
 #include "core/oledate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pultavo::closing {
 
-ZarasRekord closingRecord(const KeszletRekord& product, const ClosingStamp& stamp)
+namespace {
+
+// The fields that every record of one closing shares; those of the product are still empty.
+ZarasRekord stampedRecord(const ClosingStamp& stamp)
 {
     ZarasRekord z;
+    z.ZarasDatum = toOleDate(stamp.zarasDatum);
+    z.Dolgozo = stamp.dolgozo;
+    z.Napok = stamp.napok;
+    return z;
+}
+
+// Sets the fields that come from the product and leaves the stamp alone. buildClosing refills one
+// record again and again, so each of these fields must be assigned whatever its value.
+void fillFromProduct(ZarasRekord& z, const KeszletRekord& product)
+{
     z.Megnevezes = product.Megnevezes;
     z.Egyseg = product.Egyseg;
     z.NyitoKeszlet = product.NyitoKeszlet;
@@ -26,9 +41,20 @@
     z.Fogyas = product.Fogyas;
     z.Egysegar = product.Egysegar;
     z.Ertek = product.Ertek;
-    z.ZarasDatum = toOleDate(stamp.zarasDatum);
-    z.Dolgozo = stamp.dolgozo;
-    z.Napok = stamp.napok;
+}
+
+// Whether the product's intake goes to the log.
+bool hasIntake(const KeszletRekord& product)
+{
+    return product.Vetelezes > Currency();
+}
+
+} // namespace
+
+ZarasRekord closingRecord(const KeszletRekord& product, const ClosingStamp& stamp)
+{
+    ZarasRekord z = stampedRecord(stamp);
+    fillFromProduct(z, product);
     return z;
 }
 
@@ -48,7 +74,7 @@
 std::optional<VetelezesRekord> intakeEntry(const KeszletRekord& product)
 {
     // A negative intake gets no log entry either, though closingRecord still archives it.
-    if (product.Vetelezes <= Currency()) return std::nullopt;
+    if (!hasIntake(product)) return std::nullopt;
     VetelezesRekord v;
     v.Megnevezes = product.Megnevezes;
     v.Egyseg = product.Egyseg;
@@ -62,8 +88,15 @@
     ClosingImages images;
     images.closingFile.reserve(products.size() * ZarasRekord::Size);
     images.productFile.reserve(products.size() * KeszletRekord::Size);
+    // Without an intake the log image stays unallocated.
+    const auto intakes = std::count_if(products.cbegin(), products.cend(), hasIntake);
+    if (intakes > 0) images.intakeEntries.reserve(intakes * VetelezesRekord::Size);
+
+    // One record serves all products: the stamp stays in it, the product's fields are replaced.
+    ZarasRekord archived = stampedRecord(stamp);
     for (const KeszletRekord& product : products) {
-        images.closingFile.append(closingRecord(product, stamp).toBytes());
+        fillFromProduct(archived, product);
+        images.closingFile.append(archived.toBytes());
         if (const auto intake = intakeEntry(product)) images.intakeEntries.append(intake->toBytes());
         images.productFile.append(rolledForward(product).toBytes());
     }
